When a kit is inserted on a sales order, the promise date, expected ship date and item status set in the line entry beside the kit do not hold for all of its members. Once the first member is placed, the later ones fall back to the order's requested ship date and, for partner customers, to the partner's standard status. The user must then correct those lines by hand. Every line a kit adds should carry the dates and status entered with the kit. Anything left unset should behave as it does now, and a line that a member is merged into should keep its own values.

The kit expansion works member by member through the one shared line entry. It loads a member with `chooseItem`, sets the quantity, and calls `placeLine`. The comment above `commonTail` says that the entry is reset after a line is placed, and `applyPartnerLineDefaults` does that reset. It sets `promiseDate` to `d.header.requestedShipDate`, copies that into `expectedShipDate`, and gives partner customers `kPartnerItemStatus`. For a single line this is right, because the next thing composed should start fresh. In the middle of a kit it is wrong, because the next member is still part of the same Insert.

Take an order whose requested ship date is 3/7/2025 and a kit of two active members, A and B. The user sets the promise date to 3/20/2025 and the expected ship date to 3/18/2025, then inserts the kit. Today A probably gets 3/20/2025 and 3/18/2025, assuming `chooseItem` leaves the dates alone. Placing A resets the entry, so B gets 3/7/2025 for both dates. With the change both lines get 3/20/2025 and 3/18/2025. If the customer is a partner and the user typed the status "BACKORDERED", B is stored today with `kPartnerItemStatus`, and it becomes "BACKORDERED" like A.

I want to read the two dates and the status once, before the loop starts, and put them back into the entry just before each `placeLine`. A small struct, `KitSettings`, holds the three values, with one function to take them from the entry and one to put them back. The values must be captured before the first `chooseItem`, because that call may itself reset fields of the entry. Putting them back after `chooseItem` and the quantity step means the result does not depend on what the lookup does to them.

The other obvious place is `applyPartnerLineDefaults`, which could skip the dates while a kit is being expanded. I decide against it because the requisition code and a pricing test call that function directly and rely on a full reset. A flag for kits would also add state to the draft for something that matters only inside one loop. I leave its assignments as they are and add a comment there, so that a reader of the reset knows the kit expansion puts these values back.

An unset value needs care. A draft built in code may have an invalid `promiseDate` or an empty `itemStatus`, and copying those onto every member would blank dates that later members get from the order header today. So each value is put back only when it is set: the dates when `isValid()` is true, the status when it is not empty. A partner order with no status typed still gives later members `kPartnerItemStatus`. The three checks are independent, so a typed promise date holds even when the status is blank.

Two paths in the loop stay as they are. A member that equals the item of the last line is added to that line's quantity, and the line keeps its own dates and status, because it may have been promised separately. I state this in the comment above the expansion. A member whose `itemId` is empty after the lookup is still skipped, and the settings are put back only after that check.

There is one effect a user could notice without having typed a date. If the requested ship date in the header changes after the entry was last reset, the entry still holds the earlier date. Later members take the new header date today, and they will now take the date the entry holds. I think that is the better answer, since it is the date in the entry when Insert is pressed, and the lines of one kit then agree.

A test should insert a kit of at least two members with a promise date, an expected ship date and a requested ship date that all differ, and check both date cells on every added line. A second case should use a partner customer with a typed status, and again with an empty one, to pin down the fallback. A third should have a member merge into an existing last line with other dates and check that this line's dates and status are unchanged.

@@ -72,6 +72,34 @@
     t.commit();
 }
 
+// What was set in the entry beside a kit and holds for all its members. The entry is reset after each line
+// placed, so the expansion keeps these here and puts them back for the next member.
+struct KitSettings {
+    QDate promiseDate;
+    QDate expectedShipDate;
+    QString itemStatus;
+};
+
+KitSettings takeKitSettings(const LineEntry& e)
+{
+    KitSettings s;
+    s.promiseDate = e.promiseDate;
+    s.expectedShipDate = e.expectedShipDate;
+    s.itemStatus = e.itemStatus;
+    return s;
+}
+
+// A date or status that was not set beside the kit leaves what the entry holds.
+void putKitSettings(LineEntry& e, const KitSettings& s)
+{
+    if (s.promiseDate.isValid())
+        e.promiseDate = s.promiseDate;
+    if (s.expectedShipDate.isValid())
+        e.expectedShipDate = s.expectedShipDate;
+    if (!s.itemStatus.isEmpty())
+        e.itemStatus = s.itemStatus;
+}
+
 // After a line was placed: the retained price offered, the entry reset, the totals.
 void commonTail(OrderDraft& d)
 {
@@ -135,6 +163,8 @@
 // One line per active member of the kit, in item-name order, each the kit quantity rounded to a whole
 // number (a half to even). A member that is the item of the last line is merged into it. Members are added
 // as plain lines: a member that cannot be priced is offered at $0.00, and nothing expands a kit again.
+// Each line added takes the promise date, expected ship date and item status set beside the kit; a line
+// that a member is merged into keeps its own.
 bool expandKit(OrderDraft& d)
 {
     LineEntry& e = d.entry;
@@ -149,6 +179,8 @@
         return false;
     }
     const double kitQty = std::nearbyint(ValueOrZero(e.qty));
+    // Taken before the first member is looked up: the entry is reused for each of them.
+    const KitSettings settings = takeKitSettings(e);
     QStringList members;
     db::Query q(QStringLiteral("SELECT Item.Name FROM KitItems LEFT JOIN Item ON KitItems.ItemID = Item.ID "
                                "WHERE KitItems.KitName = ? AND Item.Inactive = 0 ORDER BY Item.Name"),
@@ -177,6 +209,7 @@
         quantityChanged(e);
         if (e.itemId.isEmpty())
             continue; // renamed or deleted meanwhile
+        putKitSettings(e, settings);
         placeLine(d);
     }
     e.kit.clear();
@@ -325,6 +358,7 @@
     e.category.clear();
     e.description.clear();
     e.yardsPerRoll.clear();
+    // The dates and the status start afresh for the next line; a kit being expanded puts its own back.
     e.promiseDate = d.header.requestedShipDate;
     if (isPartner(d.header.customer))
         e.itemStatus = kPartnerItemStatus;
